In printGroups, several rules are written inline in the steps that use them: what counts as a drawing, what counts as an edge crumb, which letter a mark joins, and what a typical letter's ink is. A reader has to take apart long conditions and loose local variables to see which blobs are left out and why, so adjusting one of these rules risks disturbing its neighbours. Make each of these four rules readable on its own, so that the function reads as a sequence of steps. This is a restructuring only: callers must get the same groups, in the same order, and the same print list as today.

The loop over the blobs in printGroups opens with about a dozen lines that work out whether a blob is print at all. It computes w, h, square, sketch, edge and edgeCrumb, and only then reaches the condition that skips the blob. Three separate reasons for skipping meet in that condition: the blob is too tall, it is a wide open outline, or it is a thin stroke at the page's edge. The first reason is a bare comparison with no name, while the other two are names whose meaning has to be looked up a few lines above.

The same pattern returns further down. The search for the nearest letter sits inside the loop over the marks, next to the code that acts on its result. The median of the letters' ink is prepared with a vector, a loop and an nth_element call before the clustering starts. None of this is wrong, but the sequence of steps is hard to see behind the arithmetic.

I want each rule to have a name and a place of its own, so I am going to add four small functions in the anonymous namespace: isDrawing, isEdgeCrumb, nearestLetter and typicalArea. They stay local to this source file, so the header does not change. The existing caller passes ink.blobs, a height and false, and it keeps compiling against the same signature.

isDrawing covers two of the three reasons, because a blob taller than any letter and a wide open outline are both drawings. It returns true at once when h * 2 > 5 * height, and otherwise it evaluates the square and fill test as it stands today. The comments that explain the heavier line of a square drawing and the numbers for height 20 move along with the code they describe. The function takes the whole blob, since it needs the area as well as the box.

isEdgeCrumb needs only the box, so it takes a QRect. I leave dropEdgeCrumbs outside it: the flag says whether the caller wants the rule applied, not whether a stroke is a crumb. The condition in the loop then asks whether the blob is a drawing, or whether crumbs are to be dropped and this is one. With false passed, the edge test is not evaluated at all, which is harmless because it only computes values.

Some values show that the result holds. Take height 20 and a box of 40 by 40 with 200 ink pixels. The height test compares 80 with 100 and does not fire. The shorter side gives 200 against 180, the box counts as square, and 200 * 6 is 1200, which is below 1600, so the blob is skipped both today and afterwards. A box of 60 by 40 with 300 ink pixels is not square, because 20 * 25 is 500 and exceeds 60. There, 300 * 10 is 3000, which is not below 2400, so the blob stays print in both forms and starts a letter.

For the edge rule, take a stroke 3 wide and 30 high whose left side is at 4, well away from the top and bottom. Its edge distance is 4, which is below the limit of 20 working pixels, and 30 is at least 9. It is skipped when dropEdgeCrumbs is true and kept when it is false, exactly as the present condition decides.

nearestLetter returns an index, or -1 when no letter is within 0.8 of the print height. Returning an index fits the code after it, which already tests best >= 0 and then grows letters[best]. A pointer would work too, but it would require rewriting that part for no gain. The comparison has to remain <=, for two reasons. A mark at exactly 16 pixels still joins a letter at height 20, and when two letters are equally near, the later one wins. I state the tie in the function's comment, since a change to < would look harmless there.

The function must also see the letters as they are at that moment. Each mark that joins enlarges the letter's box, and the next mark is measured against the enlarged box. Because nearestLetter takes the list by reference and is called once per mark, this order dependence is kept. I considered making the assignment independent of the order of the blobs, but that would change which letter some marks join, and so the groups a caller receives. That is a question of recognition quality and should be decided separately.

typicalArea collects the areas and returns the element in the middle after nth_element. For areas 100, 120 and 150 it gives 120, and for only 100 and 120 it also gives 120, since size / 2 selects the upper of two. The call stays at the point where the median is computed now, after the marks have joined and before the clustering loop, and the comment that explains this timing stays beside it. The function must not be given an empty list, so the early return for no letters remains necessary. Its comment speaks of the median below, and I make it name typicalArea instead.

With w and h gone from the loop, the test that separates letters from marks has to read the box directly. I write it out with b.box.width() and b.box.height() and keep the factors 20 and 9. A fifth function for a single comparison would add more text than it saves. The place where print is filled does not move either: it still comes after the skip and before letters and marks are separated, so it receives the same blobs.

Existing tests should pass without being touched, because every comparison and its order of effect is retained. If I were to pin down the delicate points, I would test a mark equally far from two letters, a mark at exactly 0.8 of the height, and an edge stroke with the flag on and off. A square and a non-square outline on either side of their fill limits would cover isDrawing. All of these can go through printGroups itself, so the new functions do not need to be exposed.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Taller than any letter, or a wide open outline.
+bool isDrawing(const InkBlob& b, int height)
+{
+    const int w = b.box.width(), h = b.box.height();
+    if (h * 2 > 5 * height)
+        return true;
+    // A square drawing (a sun with its rays) may be drawn in a heavier line than a letter that
+    // spreads as wide.
+    const bool square = std::abs(w - h) * 25 <= std::max(w, h);
+    // With height 20, both sides must exceed 36 and ink fill under a tenth of the box, or
+    // under a sixth when the sides differ by at most 4%.
+    return std::min(w, h) * 5 > 9 * height && b.area * (square ? 6 : 10) < w * h;
+}
+
+// A thin stroke along the page's edge: what is left of a frame line.
+bool isEdgeCrumb(const QRect& box)
+{
+    const int w = box.width(), h = box.height();
+    const int edge =
+        std::min({box.left(), box.top(), PageInk::kWorkingSize.width() - 1 - box.right(),
+                  PageInk::kWorkingSize.height() - 1 - box.bottom()});
+    return edge < 10 * PageInk::kPixelsPerUnit && std::max(w, h) >= 3 * std::min(w, h);
+}
+
 // QRect's right and bottom are the last pixels inside, so touching boxes are 1 apart and
 // overlapping ones 0. Gaps of 3 across and 4 down give 5.
 double boxDistance(const QRect& a, const QRect& b)
@@ -17,6 +41,30 @@
     const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The index of the letter nearest to the mark, the later one of two equally near, or -1 when none
+// is within 0.8 of the print height.
+qsizetype nearestLetter(const QList<PrintGroup>& letters, const QRect& mark, int height)
+{
+    qsizetype best = -1;
+    double bestDistance = height * 0.8;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const double distance = boxDistance(mark, letters[i].box);
+        if (distance <= bestDistance)
+            bestDistance = distance, best = i;
+    }
+    return best;
+}
+
+// The median ink of the letters, of which there must be at least one.
+int typicalArea(const QList<PrintGroup>& letters)
+{
+    std::vector<int> areas;
+    for (const PrintGroup& g : letters)
+        areas.push_back(g.area);
+    std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
+    return areas[areas.size() / 2];
 }
 
 } // namespace
@@ -29,41 +77,23 @@
     QList<PrintGroup> letters;
     QList<InkBlob> marks;
     for (const InkBlob& b : blobs) {
-        // A square drawing (a sun with its rays) may be drawn in a heavier line than a letter that
-        // spreads as wide.
-        const int w = b.box.width(), h = b.box.height();
-        const bool square = std::abs(w - h) * 25 <= std::max(w, h);
-        // With height 20, both sides must exceed 36 and ink fill under a tenth of the box, or
-        // under a sixth when the sides differ by at most 4%.
-        const bool sketch = std::min(w, h) * 5 > 9 * height && b.area * (square ? 6 : 10) < w * h;
-        const int edge =
-            std::min({b.box.left(), b.box.top(), PageInk::kWorkingSize.width() - 1 - b.box.right(),
-                      PageInk::kWorkingSize.height() - 1 - b.box.bottom()});
-        const bool edgeCrumb =
-            dropEdgeCrumbs && edge < 10 * PageInk::kPixelsPerUnit && std::max(w, h) >= 3 * std::min(w, h);
-        if (h * 2 > 5 * height || sketch || edgeCrumb)
+        if (isDrawing(b, height) || (dropEdgeCrumbs && isEdgeCrumb(b.box)))
             continue;
         // Filled before letters and marks part, so print also holds marks that end up in no group.
         if (print)
             print->append(b);
         // At height 20 a blob whose longer side is 9 or more starts a letter.
-        if (std::max(w, h) * 20 >= height * 9)
+        if (std::max(b.box.width(), b.box.height()) * 20 >= height * 9)
             letters.append(PrintGroup{b.box, b.box, b.area});
         else
             marks.append(b);
     }
-    // The median below needs at least one letter.
+    // typicalArea needs at least one letter.
     if (letters.isEmpty())
         return letters;
     QList<InkBlob> orphans;
     for (const InkBlob& m : marks) {
-        qsizetype best = -1;
-        double bestDistance = height * 0.8;
-        for (qsizetype i = 0; i < letters.size(); ++i) {
-            const double distance = boxDistance(m.box, letters[i].box);
-            if (distance <= bestDistance)
-                bestDistance = distance, best = i;
-        }
+        const qsizetype best = nearestLetter(letters, m.box, height);
         if (best >= 0) {
             // The grown box can bring a later mark within reach, so blob order matters; core stays
             // the letter's own.
@@ -75,13 +105,9 @@
     }
     // A cluster of marks, or a mark alone, that is not thin and holds a fair share of a letter's ink
     // is a letter; specks and the frame's crumbs are thin or light.
-    std::vector<int> areas;
-    for (const PrintGroup& g : letters)
-        areas.push_back(g.area);
     // Taken after marks have joined and before clusters are added, so accepted clusters do not
     // shift it.
-    std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
-    const int typical = areas[areas.size() / 2];
+    const int typical = typicalArea(letters);
     while (!orphans.isEmpty()) {
         QList<InkBlob> cluster{orphans.takeLast()};
         // The cluster grows while it is walked, so marks chain through each other; going backwards
